The ball can be left broken when a tween that carries it is cut short. If StopBall runs during a return to the player, a kick's wind-up or a pipe ride, the tween's completion never comes. The collider then stays off and, depending on the movement, the buttons stay locked, slow motion goes on or the normal movement never resumes. Stopping the ball, starting a new level, kicking it or sending it into a pipe should end such a movement cleanly and give back everything it switched off. Changing the skin meanwhile must not leave the old collider off.

Three movements take the ball out of the simulation and move it with tweens: the return to the player, the wind-up in Shoot and the pipe ride. I call each of them a carry. A carry switches things off at its start and relies on an OnComplete callback to switch them on again. That works only if the tween arrives. A tween that is killed without being completed never runs its completion action, so whatever it had switched off stays off.

StopBall is the clearest case. It calls Tweens::Kill on the ball's transform, because a running return or wind-up would go on moving a stopped body. The kill is right, but nothing there does the work of the lost callback. The opening lines of InitBall do not help either: they reset _wall and set the parent, and neither ends a tween nor restores the movement function.

Take a return from too far forward with timeToComeBack at 1, stopped after 0.4 seconds. Under the present lines the callback that enables the collider and clears ballComingBack is dropped. The collider stays off, and the guard in BallTooFarBack tests ballComingBack first, so every later return is refused. With the new lines StopBall finds the collider off and the flag set, kills the tween, enables the collider and clears the flag, and only then makes the body kinematic.

A stopped pipe ride is worse. With a timeToPass of 2, the air loop should be stopped after 1.6 seconds. If the ball is stopped after 1 second on the path, `state` remains empty, so the normal movement never runs again, and the buttons and the collider stay off. The delayed callback still fires 0.6 seconds later and plays the "Pipe" sound for a ride that is over. With the new lines the loop stops at once, the buttons and the collider come back, `state` is filled again and the second "Pipe" sound does not play.

The same weakness shows when two carries overlap. A kick during a return starts a second Move on the same transform. The two tweens then pull against each other, and whichever arrives first enables the collider while the other is still running. A pipe ride that begins during a return has the same problem, with the collider coming back on inside the pipe. So Shoot and pipeMovement also end a running carry before they start their own.

I need to know which carry is running, and the class declaration should stay as it is. The declaration already documents that the skin's collider is off during pulls, wind-ups and pipe rides, so a disabled collider is a reliable sign of a carry. An empty `state` marks the pipe ride, ballComingBack marks the return, and what remains is the wind-up. A skin without a collider lacks that sign, but its pipe ride is still recognised by the empty `state`.

One detail would break this reading. BallTooFarBack holds ballComingBack for a second after its tween arrives, so a kick in that second would look like a return, and an interruption would leave the game in slow motion. Shoot therefore clears the flag. The price is that a return may start somewhat sooner after such a kick. During the wind-up itself no return can start, because both return functions now refuse while the ball is carried.

I considered a guard object, captured by the completion callback, whose destructor restores everything. It is tempting because a killed tween would clean up after itself. But the moment at which a killed tween frees its callback belongs to the tween library. A late destructor could enable the collider in the middle of the next carry, so an explicit call is safer.

Completing the tweens instead of killing them is no better. Completing a wind-up would run Release and kick a ball that is meant to stop, and completing the slide to a pipe's entrance would start the shake and the ride. An interruption has to restore the controls without the other effects of arriving.

For that reason the restoring parts become small functions of their own. Release uses the wind-up's one and the end of the ride uses the pipe's one, so arrival and interruption give back the same things. The forward return uses its function on arrival as well. BallTooFarBack keeps its own completion, because it deliberately holds the flag for longer.

The pipe ride also needs a change to its delay. InvokeCallback is not a tween, so killing the transform's tweens does not reach it. I replace it with an empty float tween that has the ball's transform as its target, which dies together with the path. With the restoring code moved out, I also write the ride as named steps instead of three nested callbacks. The points, the upward speed of 2 and the order of the steps stay as they are.

SelectSkin needs a matching rule, since it replaces `_col`. Today a skin change during a carry leaves the old collider disabled, and the callback later enables the new one, which was never off. Selecting the old skin again would then bring back a ball without contacts. The old collider should be enabled again and the new one disabled for the rest of the carry, which also keeps the sign of a carry intact.

Some care is needed around `state`. I assign it only when it is empty, because replacing a std::function while its own target is running is unsafe, and StopBall could probably be reached from within an update. StopBall also keeps its unconditional Kill, so that tweens which are not carries, such as the spin in the net, still end there. Where no carry is running, the interruption does nothing, so an ordinary stop or kick restores no buttons and no time scale.

Callers will notice a few things. A second Shoot during a wind-up replaces the first kick, so only one Release follows. A kick during a pipe ride takes the ball out of the pipe. Tests should stop the ball in each of the three carries and check the collider, and also the time scale after a wind-up. They should call InitBall in the middle of a ride and check that the ball moves normally again, start a kick during a return and check that the collider stays off until the release, and change the skin during a return.

@@ -3,8 +3,9 @@
  * defaultMovement and is empty during a pipe ride. Shoot winds up a kick with a tween and Release
  * applies it; contacts then turn into dribbles, steals, passes, goals or broken walls. Boom sends
  * off the final shot, which FinalShotContact or But ends. Flags shared by these methods decide who
- * controls the ball, and tweens restore later what their starter switched off, such as the
- * collider, the buttons or the kinematic mode.
+ * controls the ball. A return, a wind-up and a pipe ride each carry the ball with tweens and switch
+ * off what is in their way, such as the collider, the buttons or the dynamic mode. They give it
+ * back when they arrive, and InterruptCarry does so when they are cut short.
  */
 #include "Src/Scripts/Ball.h"
 
@@ -69,6 +70,60 @@
     // yields no push at all.
     return length <= kMinLength ? Vector3::zero() : v / length;
 }
+
+// A carry is a tween that moves the ball on its own: a return, the wind-up of a kick or a pipe
+// ride. Each switches the collider off for as long as it runs, so the collider shows whether one
+// is running.
+bool IsCarried(const Ball& ball) {
+    return ball.col() && !ball.col()->enabled();
+}
+
+// The three End functions give back what the start of a carry switched off. BallTooFarBack alone
+// does this itself when its tween arrives, because it holds the flag for longer.
+void EndReturn(Ball& ball) {
+    if (ball.col()) ball.col()->SetEnabled(true);
+    ball.ballComingBack = false;
+}
+
+void EndWindUp(const Ball& ball) {
+    if (auto* menu = ball.display()) menu->HideAllButtons(false);
+    if (ball.col()) ball.col()->SetEnabled(true);
+    if (ball.game()) ball.game()->SlowMotion(1.0f);
+}
+
+void EndPipeRide(const Ball& ball) {
+    if (ball.Rb()) ball.Rb()->SetIsKinematic(false);
+    if (auto* menu = ball.display()) menu->HideAllButtons(false);
+    if (ball.col()) ball.col()->SetEnabled(true);
+}
+
+// The air sound is started as a loop, so it plays on until it is stopped by name.
+void StopAirSound(const Ball& ball) {
+    if (auto* sound = ball.ovManager() ? ball.ovManager()->soundManager.get() : nullptr)
+        sound->StopEffect("Air1");
+}
+
+// Cuts a running carry short where the ball is now; without one it does nothing. A killed tween
+// never runs its completion, so the matching End function is called in its place. `inPipe` comes
+// from the caller, because the empty `state` that marks a ride is private to the ball; the caller
+// also has to fill `state` again.
+void InterruptCarry(Ball& ball, bool inPipe) {
+    if (!inPipe && !IsCarried(ball)) return;
+    engine::Tweens::Kill(ball.transform());
+    if (inPipe) {
+        StopAirSound(ball);
+        EndPipeRide(ball);
+    } else if (ball.ballComingBack) {
+        EndReturn(ball);
+    } else {
+        EndWindUp(ball);
+    }
+}
+
+// A wait that has `target` as its target, so killing the tweens that move it ends the wait too.
+engine::Tween WaitOn(const engine::Transform& target, float seconds) {
+    return engine::Tweens::To([] { return 0.0f; }, [](const float&) {}, 1.0f, seconds).SetTarget(target);
+}
 }  // namespace
 
 void Ball::Reflect(engine::Reflector& r) {
@@ -121,7 +176,11 @@
     currentSkin->SetActive(true);
     // The collider has to follow the skin, because kicks, returns and pipe rides switch `_col` off
     // and on.
+    // During a carry the old collider is given back and the new one is off in its place.
+    const bool carried = IsCarried(*this);
+    if (carried) _col->SetEnabled(true);
     _col = currentSkin->GetComponent<engine::Collider>();
+    if (carried && _col) _col->SetEnabled(false);
 }
 
 // ---- Sounds and effects ----
@@ -149,6 +208,12 @@
 // ---- Level start ----
 
 void Ball::InitBall() {
+    // The last level may have ended in the middle of a carry, whose tween would drag the ball away
+    // from its starting place.
+    InterruptCarry(*this, !state);
+    if (!state) state = [this] { defaultMovement(); };
+    // Cleared even without a carry, since a return can hold this flag for a second after it ends.
+    ballComingBack = false;
     _wall = 0;
     if (game()) transform().SetParent(&game()->transform());
     // Measured from the game object made parent just above, so the parent has to be set first.
@@ -248,7 +313,9 @@
     Player* thePlayer = player();
     // defaultMovement asks again on each update while the ball is out of range, so the flag lets
     // only one return run at a time.
-    if (ballComingBack || !thePlayer || thePlayer->IsPassing() || thePlayer->IsLose()) return;
+    // A wind-up or a pipe ride that already carries the ball keeps it as well.
+    if (ballComingBack || IsCarried(*this) || !thePlayer || thePlayer->IsPassing() || thePlayer->IsLose())
+        return;
     ballComingBack = true;
     // Without its collider the ball passes players and obstacles on the way back without setting
     // off contacts.
@@ -268,7 +335,7 @@
     Player* thePlayer = player();
     // A ball touched by an opponent is not fetched from ahead; the player has to reach it.
     if (_touchByOpponent || !game() || game()->state() != Game::States::Playing || !thePlayer ||
-        thePlayer->IsPassing() || ballComingBack)
+        thePlayer->IsPassing() || ballComingBack || IsCarried(*this))
         return;
     ballComingBack = true;
     if (_col) _col->SetEnabled(false);
@@ -280,8 +347,7 @@
     engine::Tweens::Move(transform(), target, timeToComeBack)
         .SetEase(engine::Ease::Linear)
         .OnComplete([this] {
-            if (_col) _col->SetEnabled(true);
-            ballComingBack = false;
+            EndReturn(*this);
         });
 }
 
@@ -307,6 +373,12 @@
 void Ball::Shoot(TypeShoot type, engine::Transform* pos) {
     Player* thePlayer = player();
     if (!thePlayer) return;
+    // An earlier carry ends here, or its tween would pull against the wind-up.
+    InterruptCarry(*this, !state);
+    if (!state) state = [this] { defaultMovement(); };
+    // A return that has arrived may still hold this flag, and InterruptCarry would then take the
+    // wind-up for a return.
+    ballComingBack = false;
     // First half of a kick: the ball is carried to a spot in front of the player in slow motion,
     // and the push itself is left to Release. Until then the collider is off and the buttons are
     // hidden.
@@ -331,11 +403,9 @@
 
 void Ball::Release(TypeShoot type, const engine::Ref<engine::Transform>& pos, float multiplier) {
     Player* thePlayer = player();
-    if (auto* menu = display()) menu->HideAllButtons(false);
     // Any leftover speed is removed, so the kick does not depend on how the ball moved before.
     if (_rb) _rb->SetVelocity(Vector3::zero());
-    if (_col) _col->SetEnabled(true);
-    if (game()) game()->SlowMotion(1.0f);
+    EndWindUp(*this);
     PlaySound(Variant("Soccerball", 4), 3.0f);
     engine::Trace::Line(
         "ball", "kick " + std::string(engine::EnumNames<TypeShoot>::names[static_cast<size_t>(type)]));
@@ -416,8 +486,11 @@
 
 void Ball::StopBall() {
     if (_rb) _rb->SetVelocity(Vector3::zero());
-    // A running return or wind-up tween sets the position itself and would go on moving a stopped
-    // body.
+    // A carry sets the position itself and would go on moving a stopped body. Its own end never
+    // comes after this, so what it switched off is given back here.
+    InterruptCarry(*this, !state);
+    if (!state) state = [this] { defaultMovement(); };
+    // Ends the tweens that are no carry too, such as the spin in the net.
     engine::Tweens::Kill(transform());
     if (_rb) _rb->SetIsKinematic(true);
     if (player()) player()->LoosePlayer(false);
@@ -427,6 +500,9 @@
     // The ride has three chained steps: slide to the entrance, shake, then follow the path. A pipe
     // without child points has no path, so the ball is left as it is.
     if (!pipeParent || pipeParent->childCount() == 0) return;
+    // A return or a wind-up would go on moving the ball and then switch its collider on inside the
+    // pipe.
+    InterruptCarry(*this, !state);
     if (auto* menu = display()) menu->HideAllButtons(true);
     // Left running, defaultMovement could find the ball out of range and start a return that
     // fights the pipe's tweens.
@@ -439,35 +515,32 @@
         // The search returns the parent as well, which is already the first point of the path.
         if (child != pipeParent) path.push_back(child->position());
     }
+    // The steps are written from the last to the first, because each one starts the next.
+    auto leave = [this] {
+        if (auto* menu = display()) menu->ChangePointStyle(kStylePerPipe);
+        // From here the changes made at the entrance are undone: physics, buttons, collider,
+        // sideways pull and, last, the normal movement.
+        EndPipeRide(*this);
+        approachPlayer = true;
+        // The body has to be dynamic again by now for this upward speed to carry the ball out.
+        if (_rb) _rb->SetVelocity({0.0f, 2.0f, 0.0f});
+        state = [this] { defaultMovement(); };
+    };
+    auto ride = [this, path = std::move(path), timeToPass, leave] {
+        Sound("Pipe", 1.0f, 0.8f, 1.2f);
+        Sound("Air1", 1.0f, 0.8f, 1.2f, true);
+        // The air sound ends at 80 percent of the ride: after 1.6 seconds of 2. The wait is a tween
+        // on the ball, so that an interrupted ride ends it along with the path.
+        WaitOn(transform(), 0.8f * timeToPass).OnComplete([this] {
+            StopAirSound(*this);
+            Sound("Pipe", 1.0f, 0.8f, 1.2f);
+        });
+        engine::Tweens::Path(transform(), path, timeToPass).OnComplete(leave);
+    };
     engine::Tweens::Move(transform(), pipeParent->position(), 0.3f)
         .SetEase(engine::Ease::Linear)
-        .OnComplete([this, path = std::move(path), timeToPass] {
-            engine::Tweens::ShakeRotation(transform(), 0.5f, 180.0f, 20, 90.0f, true)
-                .OnComplete([this, path, timeToPass] {
-                    Sound("Pipe", 1.0f, 0.8f, 1.2f);
-                    Sound("Air1", 1.0f, 0.8f, 1.2f, true);
-                    // The air sound was started as a loop and has to be stopped by name. This
-                    // happens at 80 percent of the ride: after 1.6 seconds of 2.
-                    InvokeCallback(0.8f * timeToPass, [this] {
-                        if (auto* sound = ovManager() ? ovManager()->soundManager.get() : nullptr)
-                            sound->StopEffect("Air1");
-                        Sound("Pipe", 1.0f, 0.8f, 1.2f);
-                    });
-                    engine::Tweens::Path(transform(), path, timeToPass).OnComplete([this] {
-                        auto* menu = display();
-                        if (menu) menu->ChangePointStyle(kStylePerPipe);
-                        // From here the changes made at the entrance are undone: physics, buttons,
-                        // collider, sideways pull and, last, the normal movement.
-                        if (_rb) _rb->SetIsKinematic(false);
-                        if (menu) menu->HideAllButtons(false);
-                        if (_col) _col->SetEnabled(true);
-                        approachPlayer = true;
-                        // The body has to be dynamic again by now for this upward speed to carry
-                        // the ball out.
-                        if (_rb) _rb->SetVelocity({0.0f, 2.0f, 0.0f});
-                        state = [this] { defaultMovement(); };
-                    });
-                });
+        .OnComplete([this, ride = std::move(ride)] {
+            engine::Tweens::ShakeRotation(transform(), 0.5f, 180.0f, 20, 90.0f, true).OnComplete(ride);
         });
 }
 
